The trace tests do not check that `-o` gives the same trace as a run without it. Someone reading a trace file has to trust that it holds exactly what would have stood among the transcript, so please cover this with and without `--source` and `--quiet`. The file should differ only by the typed lines it also carries, and the transcript beside it should carry no trace lines. Tests that trace twice must also be able to rely on the trace file they get back: today a run without `-o` can return the previous run's file.

The closest check I have for the trace file looks for the line `>pull lever` and expects `action pull lever` right after it. That pins one typed line and the program line that follows it. It says nothing about the rest of the file: a clause line, a change line or a whole auto action could go missing there while the interleaved trace still shows it.

The strongest statement I can make without copying more expected output is a comparison. I run the same keys with the same options twice, once with the trace among the transcript and once with `-o`, and require the same trace lines in the same order. The alternative is another literal list like the ones used for single programs, but that would repeat wording which other tests probably fix already, and it would need one list per combination of options. A comparison covers four combinations with one body: no option, `--quiet`, `--source`, and the existing `QUIET` list, which I take to be `--source` together with `--quiet`.

The two outputs are not meant to be identical. The comment in `TraceOutput.h` says that the trace file carries each typed line for orientation, so these lines have to be set apart before comparing. They start with `>`, as the existing check on `>pull lever` shows, while the lines of the trace itself start with words such as `action` or `auto`, or with blanks. A small function that sorts marked lines into `typed` and `program` by that first character is enough. Given `>pull lever` and `action pull lever`, it puts the first in `typed` and the second in `program`. I sort rather than just filter because the typed lines deserve a check too.

For the typed lines I want `>pull lever` directly followed by `>take coin`, with no other typed line between them. I do not compare the whole `typed` list, because the answer to the name prompt and the input that ends at the last prompt may leave entries of their own, and their exact form is not what this test is about. `std::search` finds the two commands as a run inside the list, which states the order without fixing what stands around it.

Running twice in one test exposes a weakness in the fixture. After a run, the helper fills `traceFile` whenever `trace.txt` exists in the test's folder, and it leaves the file there. The member's comment says it is what `-o` wrote, but that holds only if no earlier run in the same test has left a file. Take a run with `-o OUT` followed by one without it: under the present lines the second run's `traceFile` is the first run's text, although the second wrote none. Deleting the file as soon as it has been read makes the second run's `traceFile` the empty string.

I could instead fill `traceFile` only when the arguments contain `-o`. That would still leave an old file in place, and a later `-o` run that failed to write would hand back stale text as if it were new. Removing the file after reading handles both cases, at the cost that a test can no longer open `trace.txt` itself after the helper returns. The text is in `traceFile`, so I see no need for that. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly.

The new test pins this too. From the second set of options on, the run without `-o` comes after one that wrote a trace file, so expecting its `traceFile` to be empty fails if anything is left over. I also require that the interleaved run shows at least one trace line, since two empty lists would otherwise compare equal, and that the transcript of the `-o` run has none.

I do not compare the two transcripts with each other. A trace line that arrives while a transcript line is open ends that line first, so the interleaved text can legitimately contain line ends that the other lacks. Each set of options gets a `SCOPED_TRACE` with its arguments, so a failure names the combination that broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -66,8 +67,21 @@
     int status = 0;
     std::string out;
     std::string err;
-    std::string traceFile;  // what -o wrote
+    std::string traceFile;  // what -o wrote in this run; empty without -o
 };
+
+// The marked lines of a trace file, told apart: the typed lines it carries
+// (each after a ">") and the lines of the trace itself.
+struct TraceFileLines {
+    std::vector<std::string> typed;
+    std::vector<std::string> program;
+};
+
+TraceFileLines typedApart(const std::vector<std::string>& lines) {
+    TraceFileLines apart;
+    for (const std::string& line : lines) (line.rfind('>', 0) == 0 ? apart.typed : apart.program).push_back(line);
+    return apart;
+}
 
 // The lines of a run's output that carry the trace mark, without it.
 std::vector<std::string> traceLines(const std::string& text) {
@@ -132,7 +146,10 @@
         // Places in the source as a trace run in the test's folder gives them.
         run.out = withoutFolder(out.str());
         run.err = err.str();
-        if (files.fileExists("trace.txt")) run.traceFile = withoutFolder(files.readFile("trace.txt"));
+        if (files.fileExists("trace.txt")) {
+            run.traceFile = withoutFolder(files.readFile("trace.txt"));
+            std::filesystem::remove(files.directory() / "trace.txt");  // a later run must not find it
+        }
         return run;
     }
 
@@ -349,6 +366,33 @@
     const auto command = std::find(lines.begin(), lines.end(), ">pull lever");
     ASSERT_NE(command, lines.end()) << run.traceFile;
     EXPECT_EQ(*(command + 1), "action pull lever");
+}
+
+// With the same keys and options the trace is the same in a file of its own
+// as among the transcript; only the typed lines are the file's alone.
+TEST_F(Trace, ATraceFileHoldsTheSameTraceAsTheTranscriptWithoutIt) {
+    addDatabase(VAULT);
+    const std::string keys = "VAULT\n \npull lever\ntake coin\n";
+    const std::vector<std::string> commands = {">pull lever", ">take coin"};
+    const std::vector<std::vector<std::string>> options = {
+        {"NAME"}, {"NAME", "--quiet"}, {"NAME", "--source", "SOURCE"}, QUIET};
+    for (std::vector<std::string> args : options) {
+        SCOPED_TRACE(joined(args));
+        const TraceRun among = trace(keys, args);
+        ASSERT_EQ(among.status, EXIT_OK) << among.err;
+        EXPECT_EQ(among.traceFile, "");
+        EXPECT_FALSE(traceLines(among.out).empty()) << among.out;
+
+        args.push_back("-o");
+        args.push_back("OUT");
+        const TraceRun apart = trace(keys, args);
+        ASSERT_EQ(apart.status, EXIT_OK) << apart.err;
+        EXPECT_TRUE(traceLines(apart.out).empty()) << apart.out;
+        const TraceFileLines lines = typedApart(traceLines(apart.traceFile));
+        EXPECT_EQ(lines.program, traceLines(among.out));
+        EXPECT_NE(std::search(lines.typed.begin(), lines.typed.end(), commands.begin(), commands.end()), lines.typed.end())
+            << apart.traceFile;
+    }
 }
 
 TEST_F(Trace, FaultsOfTheCommandLineTheFilesAndTheSource) {
